`hours_summary_text` reserves room for its reply so that the text is not moved while it grows, but the room is the same for every day row. Rows with a finalized period or many record ids, and employees with long names, can outgrow it, and a large reply is then reallocated and copied midway. The reserved room should account for what rows and employees hold. The reply's text must stay the same.

The present code counts day rows and reserves `736 * days + 288 * users.size() + 2`. The comment above it puts a day at 470 to 680 bytes, the most with a planned shift, and claims that the text is never moved. That range probably leaves out the finalized period, because the comment names only the planned shift as what makes a row large. The factor also ignores the number of `record_ids` and the length of the shift's name, and 288 ignores the length of the employee's name. The reply is still correct when the estimate is too small, but the string then has to reallocate and copy what is already written, which is the cost the reservation is meant to avoid.

Take a row of 680 bytes that also has a finalized period named "January 2024". The object needs 41 bytes of punctuation and keys, 20 for two dates and 12 for the name, so 73 bytes replace the 4 of `null` and the row takes 749. For one employee with 31 such rows, the present formula reserves 736 * 31 + 288 + 2 = 23106 bytes, while the rows alone need 23219. With a shift named "Morning" and two record ids, `day_room` gives 736 + 7 + 42 + 128 = 913 per row. The total is then 28593 bytes plus the lengths of the employee's `user_id` and `name`, which covers the text.

Simply raising 736 is the smaller change, but it would charge every row for a period it may not have, and it would still put no bound on the ids. Writing the reply once to measure it would double the work. I therefore keep 736 as the base and add only the parts that vary. Each id gets 21 bytes, which is enough for any signed 64-bit number and its comma. The period gets a flat 128 bytes, which leaves 67 for its name. That is generous for a label, and a flat figure suits what is an estimate anyway.

Some limits remain. Names are counted by their stored length, so one full of characters that need escaping can still come out longer than its share, and so can a period's name beyond 67 bytes. In both cases the string grows as it does today, so the result stays correct. Rows without a period, a shift or ids still get 736, and an empty list still reserves 2 bytes for the brackets. The rejected rows that stand apart are covered because the loop visits rows, not dates. The comment with the 2786-byte example no longer holds, so it has to be rewritten along with the formula.

`reserve` affects capacity only, so the existing comparisons of the reply, including `[]` for no users, should hold unchanged. A useful test pins the exact text of a row with a finalized period, a planned shift and several record ids. The reallocation itself does not show in the text, so checking it would take an allocation count, which fits the hours benchmark better than a unit test.

@@ -144,6 +144,20 @@
   out.end_object();
 }
 
+// Room for the text `write_day` gives for `day`. The base holds the fields of limited length, a
+// planned shift's among them; what varies more is added by what the row holds. Names are counted
+// as stored, so one with many characters to escape can still take more than its share.
+std::size_t day_room(const HoursDayRow& day) {
+  std::size_t room = 736;
+  if (day.scheduled) room += day.scheduled->name.size();
+  // An id takes at most 20 characters, its sign included, and a comma.
+  room += 21 * day.record_ids.size();
+  // The period's object takes 41 bytes of keys and punctuation and 20 of dates, which leaves 67
+  // for its name.
+  if (day.finalized_period) room += 128;
+  return room;
+}
+
 // The totals are written as `summarise` left them and are not added up again from the days.
 void write_user(JsonWriter& out, const HoursSummaryUser& user) {
   const ReplyKeys& k = reply_keys();
@@ -167,16 +181,19 @@
 }  // namespace
 
 std::string hours_summary_text(const std::vector<HoursSummaryUser>& users) {
-  // A day takes 470 to 680 bytes (the most with a planned shift), an
-  // employee's totals about 280: room for the most, so that the text is
-  // never moved while it grows.
-  std::size_t days = 0;
-  // Counts rows rather than dates, so that separate rejected rows get room too.
-  for (const auto& user : users) days += user.days.size();
+  // Room for the whole text ahead, so that it is not moved while it grows:
+  // the array's brackets, then per employee about 280 bytes of totals, the
+  // number and the name by their length, and the days by what they hold.
+  std::size_t room = 2;
+  for (const auto& user : users) {
+    room += 288 + user.user_id.size() + user.name.size();
+    // Goes by rows rather than dates, so that separate rejected rows get room too.
+    for (const auto& day : user.days) room += day_room(day);
+  }
   JsonWriter out;
-  // Three day rows for two employees reserve 736 * 3 + 288 * 2 + 2 = 2786 bytes. A field added to
-  // the write functions makes these sizes grow, so the factors must keep pace.
-  out.reserve(736 * days + 288 * users.size() + 2);
+  // A field added to the write functions makes the text grow, so the 288 above and the figures in
+  // `day_room` must keep pace.
+  out.reserve(room);
   out.begin_array();
   // Keeps the caller's order, which `build_hours_summary` has sorted by name.
   for (const auto& user : users) write_user(out, user);
